The soak checks accept a saved game whose boss 9 level is outside 1 to 10, whose prestige count is negative, or whose income rate is negative or NaN. Report these as problems, so that corrupted progress is noticed. Stores that lack these values must still pass.

StoreChecks::problems ends with the stage check and then returns the collected text. The key catalogue also documents boss_9_level as an int from 1 to 10 with default 1, tensei_kaisuu as the number of prestiges done, and attac_per_sec as the income rate in a double. None of these three values is judged, so a store in which one of them has gone bad is described as healthy. The soak child and the soak parent both rely on this text, so neither would notice the damage.

I add the three checks to StoreChecks::problems rather than to ValueWatch, because each value can be judged from one store alone, without a baseline. The bounds for boss 9 become constants in an anonymous namespace, since only this file needs them and the public class can stay as it is. Fighter levels have a documented range too, but checking them needs the number of fighters, which I would still have to confirm, so I leave them out.

The defaults matter for a new game. Reading boss_9_level with a fallback of 1 lets a store without that key pass, just as the stage check does with now_stage; the usual fallback of 0 would flag every fresh store. A missing prestige count or income rate reads as 0, which is valid. The rate needs the negated form !(rate >= 0), because rate < 0 is false for NaN. An infinite positive rate still passes.

With an otherwise sound store, a boss_9_level of 11 gives an empty string today and gives "boss 9 at level 11; " afterwards. An attac_per_sec of -2.5 likewise goes from an empty string to "income rate -2.5; ". The new texts follow the stage text, so the order of the existing messages does not change. A test should pin down boss 9 levels 0, 1, 10 and 11, a prestige count of -1, a negative and a NaN rate, and an empty store that yields no problems.

@@ -13,6 +13,14 @@
 #include "game/rules/SavedKeys.h"
 
 namespace kk::desktop {
+
+namespace {
+
+// The levels boss 9 can be saved at, as the catalogue of saved keys gives them.
+constexpr int kFirstBoss9Level = 1;
+constexpr int kTopBoss9Level = 10;
+
+}  // namespace
 
 int StoreChecks::artifactLevels(const engine::KeyValueStore& store) {
     int sum = 0;
@@ -40,6 +48,15 @@
     // The default of 1 lets a store with no stage saved yet pass.
     if (const int stage = store.getInt(keys::now_stage, 1); stage < 1 || stage > kStages)
         found << "stage " << stage << "; ";
+    // Boss 9 likewise defaults to its first level, so that a store without one passes.
+    if (const int level = store.getInt(keys::boss_9_level, kFirstBoss9Level);
+        level < kFirstBoss9Level || level > kTopBoss9Level)
+        found << "boss 9 at level " << level << "; ";
+    if (const int prestiges = store.getInt(keys::tensei_kaisuu); prestiges < 0)
+        found << "prestiges " << prestiges << "; ";
+    // Written as a negated comparison so that a NaN rate is reported too.
+    if (const double rate = store.getDouble(keys::attac_per_sec); !(rate >= 0))
+        found << "income rate " << rate << "; ";
     return found.str();
 }
 
